Rewrite how answers are assigned to bar positions in the tally graph code. For modes 1 to 5, each layout is written as two hand-kept lists, one placing the answers and one naming the empty positions, and nothing makes them agree. The rule that skips an unplaced answer is repeated for the labels and the graphs, and each graph works out its bars while writing them into the screen state. State each placement and the skip rule once, and separate working out a bar from placing it. Captions, heights, tops, return values and the reported share must stay exactly as they are.

I start from barPosition, because everything else hangs on it. For each mode it returns a BarLayout with two lists: positionOfAnswer, padded with -1 for answers that have no bar, and emptyPositions. For modes 1 to 2 these are {1, 3, -1, -1, -1} and {0, 2, 4}. The second list is exactly the set of positions that the first one does not mention, so it carries no information of its own.

All four layouts agree with themselves today, so nothing is drawn wrongly. The weakness is what happens when someone changes a layout. If a position is missing from both lists, drawBars neither draws nor empties it, and the caption and height of the previous graph stay there. If a position is in both lists, its bar is drawn first and then emptied, so an answer silently disappears.

The second awkwardness is the walk over the answers. layoutAnswerLabels and drawBars each contain the same loop over kBars, the same lookup in positionOfAnswer and the same test for position >= 0. The labels and the bars above them only line up because these two loops follow the same rule, so I want that rule to exist once.

The third one is in the two graph functions. Each passes drawBars a lambda that receives a Bar by reference and fills its caption, height and top in place. What a bar looks like for a given count or share is therefore tangled up with the capture of answerCount, and in the percent case with the update of lvqPercent as well.

For the layouts I add layoutFrom, which takes only the positions of the placed answers, in answer order. It fills positionOfAnswer with -1, copies the given positions over the beginning, and then collects every position from 0 to 4 that was not given. barPosition keeps its conditions and passes {1, 3}, {1, 2, 3}, {1, 2, 3, 4} or {0, 1, 2, 3, 4}.

The order of emptyPositions matters a little, because the lesson code also calls barPosition directly and may walk that list itself. The hand-written lists are all ascending: {0, 2, 4}, {0, 4}, {0} and the empty one. Collecting the missing positions in a loop from 0 upwards gives the same order, so a caller receives an equal BarLayout for every mode.

I can follow mode 1.5 through both forms. Today the first condition holds, and the result is {1, 3, -1, -1, -1} with {0, 2, 4}. With layoutFrom({1, 3}) the fill gives five times -1, the copy sets the first two entries to 1 and 3, and the loop appends 0, 2 and 4. Mode 0 or 100 still matches no condition and still returns std::nullopt.

I consider deriving the empty positions inside drawBars and leaving the field unfilled, but BarLayout is a public struct and callers are entitled to find emptyPositions complete. I also consider a static table indexed by mode. It suits this function badly, because mode is a double and any value between 1 and 2 counts, so the conditions would have to stay next to the table anyway.

The shared walk becomes placeAnswers, a small template that calls place(answer, position) for each placed answer in ascending answer order. layoutAnswerLabels uses it to copy shown[answer + 1] into captions[position], and drawBars uses it to store a bar. The captions at positions without an answer remain default-constructed strings, as they are now.

For the graphs I add countBar and shareBar, which take one number and return a complete Bar. drawBars then takes a callable that returns the bar for an answer and assigns it to graph[position]. A whole-object assignment is safe here because both present lambdas already set caption, height and top, which are all the fields Bar has. The positions in emptyPositions are still cleared by hand and not overwritten with a fresh Bar, since the header promises that they keep their top.

It is tempting to let both builders share one helper that computes the top from the height, but the arithmetic differs. The count graph subtracts a double height from kBaseLine, while the percent graph does the subtraction in single precision. For a third of the answers the height is about 133.33334, and a subtraction in double could move the top in its last digits. That difference is invisible on a screen, but I want the results to be identical, so each builder keeps its own expression.

The reported share needs care too. lvqPercent has to end as the share of the last bar drawn, and it has to stay untouched when lvqSum is 0 or the mode places no answer. I leave its assignment in the lambda of showPercentGraph, which runs once per placed answer, and pass the result to shareBar. Because placeAnswers visits the answers in the same order as the present loop, the final value is the same.

As a concrete check, take mode 3 with 12 pupils for the first answer. Today position 1 gets the caption "12人", height 96 and top 408, and positions 0 and 4 get an empty caption and height 0. Under the new code countBar(12) returns those same three values, placeAnswers hands over position 1, and the derived empty positions are again 0 and 4.

A test should pin down the full BarLayout for modes 1, 1.5, 2, 3, 4 and 5, including the order of emptyPositions, and the absence of a layout for 0 and 100. It is also worth starting from a graph with stale captions and unusual tops, to confirm that empty positions lose their caption and height but keep their top. Finally, lvqPercent should be checked after a percent graph in mode 3, where the last bar drawn belongs to the third answer and not the fifth. layoutFrom itself does not check that it gets at most kBars positions, which is acceptable because barPosition only passes it fixed lists of two to five.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +44,29 @@
     return text;
 }
 
-void emptyPositions(const BarLayout &layout, Graph &graph)
+// The layout that puts the first answers on the given positions, in the order
+// given. The answers left over are not placed (-1); the positions left over
+// are the empty ones, in ascending order.
+BarLayout layoutFrom(std::initializer_list<int> positions)
 {
-    for (const int position : layout.emptyPositions) {
-        graph[position].caption.clear();
-        graph[position].height = 0;
+    BarLayout layout;
+    layout.positionOfAnswer.fill(-1);
+    std::copy(positions.begin(), positions.end(), layout.positionOfAnswer.begin());
+    for (int position = 0; position < kBars; ++position) {
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            layout.emptyPositions.append(position);
+    }
+    return layout;
+}
+
+// Calls place(answer, position) for every placed answer, first answer first;
+// answers without a position are skipped.
+template <typename Place> void placeAnswers(const BarLayout &layout, Place place)
+{
+    for (int answer = 0; answer < kBars; ++answer) {
+        const int position = layout.positionOfAnswer[answer];
+        if (position >= 0)
+            place(answer, position);
     }
 }
 
@@ -56,13 +75,13 @@
 std::optional<BarLayout> barPosition(double mode)
 {
     if (mode >= 1 && mode <= 2)
-        return BarLayout{{1, 3, -1, -1, -1}, {0, 2, 4}};
+        return layoutFrom({1, 3});
     if (mode == 3)
-        return BarLayout{{1, 2, 3, -1, -1}, {0, 4}};
+        return layoutFrom({1, 2, 3});
     if (mode == 4)
-        return BarLayout{{1, 2, 3, 4, -1}, {0}};
+        return layoutFrom({1, 2, 3, 4});
     if (mode == 5)
-        return BarLayout{{0, 1, 2, 3, 4}, {}};
+        return layoutFrom({0, 1, 2, 3, 4});
     return std::nullopt;
 }
 
@@ -88,31 +107,52 @@
     if (!layout)
         return result;
     std::array<QString, kBars> captions;
-    for (int answer = 0; answer < kBars; ++answer) {
-        const int position = layout->positionOfAnswer[answer];
-        if (position >= 0)
-            captions[position] = shown[answer + 1];
-    }
+    placeAnswers(*layout, [&](int answer, int position) {
+        captions[position] = shown[answer + 1];
+    });
     result.captions = captions;
     return result;
 }
 
 namespace {
 
-// Draws every placed answer's bar with draw(answer, bar), then empties the
-// positions the layout leaves empty. False, with graph untouched, for a mode
-// that places no answer.
-template <typename Draw> bool drawBars(double mode, Graph &graph, Draw draw)
+// The bar of an answer that count pupils gave.
+Bar countBar(float count)
+{
+    Bar bar;
+    bar.caption = exchange::numberDigits(count) + u"人"_s;
+    bar.height = count * kPixelsPerPupil;
+    bar.top = kBaseLine - bar.height;
+    return bar;
+}
+
+// The bar of an answer with this share (0 to 1) of all answers, worked out in
+// single precision like the share itself.
+Bar shareBar(float share)
+{
+    const float height = share * static_cast<float>(kFullScale);
+    Bar bar;
+    bar.caption = percentLabel(share);
+    bar.height = height;
+    bar.top = static_cast<float>(kBaseLine) - height;
+    return bar;
+}
+
+// Puts barOf(answer) on the position of every placed answer, then empties the
+// positions the layout leaves empty; those keep their top. False, with graph
+// untouched, for a mode that places no answer.
+template <typename BarOf> bool drawBars(double mode, Graph &graph, BarOf barOf)
 {
     const std::optional<BarLayout> layout = barPosition(mode);
     if (!layout)
         return false;
-    for (int answer = 0; answer < kBars; ++answer) {
-        const int position = layout->positionOfAnswer[answer];
-        if (position >= 0)
-            draw(answer, graph[position]);
+    placeAnswers(*layout, [&](int answer, int position) {
+        graph[position] = barOf(answer);
+    });
+    for (const int position : layout->emptyPositions) {
+        graph[position].caption.clear();
+        graph[position].height = 0;
     }
-    emptyPositions(*layout, graph);
     return true;
 }
 
@@ -120,11 +160,8 @@
 
 bool showCountGraph(double mode, const std::array<float, kBars> &answerCount, Graph &graph)
 {
-    return drawBars(mode, graph, [&answerCount](int answer, Bar &bar) {
-        const float count = answerCount[answer];
-        bar.caption = exchange::numberDigits(count) + u"人"_s;
-        bar.height = count * kPixelsPerPupil;
-        bar.top = kBaseLine - bar.height;
+    return drawBars(mode, graph, [&answerCount](int answer) {
+        return countBar(answerCount[answer]);
     });
 }
 
@@ -133,13 +170,10 @@
 {
     if (lvqSum == 0)
         return false;
-    return drawBars(mode, graph, [&](int answer, Bar &bar) {
+    return drawBars(mode, graph, [&](int answer) {
         // single precision throughout, so 1 of 3 reads 33.33334 before the cut
         lvqPercent = answerCount[answer] / static_cast<float>(lvqSum);
-        const float height = lvqPercent * static_cast<float>(kFullScale);
-        bar.caption = percentLabel(lvqPercent);
-        bar.height = height;
-        bar.top = static_cast<float>(kBaseLine) - height;
+        return shareBar(lvqPercent);
     });
 }
 
